The settings page tests mostly follow the switches on their way on. Launch at login is only ever asked to turn on, and no test turns a menu bar chip off. The public address switch is turned off once, but nobody checks what it then shows or stores, or whether the choice is stored before it is applied. A fault on the way off would pass unnoticed, although that is where a refused request must leave the switch on. Please cover turning these three switches off, including refused launch requests and starting from choices stored earlier.

The launch at login test is a table of outcomes run through one loop. The loop sets loginStatus to notRegistered for each row, builds a page and calls requestLaunchAtLogin(true). The comment in Case says the same thing: true was asked for in each case. So the table covers four outcomes of turning on and no outcome of turning off.

That gap matters because the table's main claim is that the switch follows the status after the request and not the wish. When turning on is refused, the switch stays off. The mirrored situation is a refused turn-off, where the entry still exists and the switch has to stay on. A page that simply showed off after every failed request would satisfy the present rows, since each row that fails also expects shown to be false.

I extend the table instead of writing a second loop. The rows need two more inputs: the status before the request and the direction asked for. With these as the fields before and asked, the four existing rows keep their meaning by stating notRegistered and true explicitly, and their expected shown and hint values stay as they are. A short alias, Login, keeps the longer rows readable.

Three rows turn the switch off. One succeeds and leaves notRegistered, one is refused with its own text, and one is refused without a text. The existing comment on hint already gives the rule for failures: the request's own text, or the general failure text when it has none. The rule says nothing about direction, so I apply it to both directions. I do not add an approval row for turning off, because it would only repeat the override that the approval row already pins.

Take the refused row as an example. The status before is enabled, false is asked for, the status afterwards is still enabled, ok is false and the error is "Read-only folder". The present loop cannot express this, because it starts from notRegistered and passes true. With the new fields the request log must hold a single false, launchAtLogin() must be true, and the hint must be "Read-only folder".

The successful row gives the opposite picture. It starts from enabled, asks for false and ends at notRegistered with ok true, so the switch must be off and the hint empty. Together these two rows separate a page that reads the status from one that echoes the request or reacts only to ok.

A row that turns off proves little if the page did not show on beforehand. I therefore call appeared(), which makes the switch follow the login item, and check the shown value against before prior to the request. For the four older rows this means checking that the switch starts off. It weakens none of their checks, because the request and everything expected of it still follow.

I also want to know that QML hears about the outcome. In each row either the switch or the hint differs from what the page showed before the request, and both properties notify through changed, so at least one signal is due. I ask for one or more and not an exact count, because the page may well emit separately for the status and the hint. For a refused turn-off this signal is probably what brings the control back to on after the user has flipped it.

One sequence does not fit the table, because every row builds its own page: a refusal followed by a second attempt that works. The first request leaves the switch on with the hint "Disk full", and the second leaves it off with an empty hint. A separate test covers this and checks that the request log holds two false entries. It guards against an old failure text staying under a switch that has since done what was asked.

For the chips I start from a state in which both are on. I reach it by letting an earlier page turn them on and go away, which is how a later visit to the settings really begins. The new page must then report "mb-true-true-37-50" at once. I reset menuBarRefreshes in between, so that the count that follows belongs to the second page alone.

Turning CPU off must give "mb-false-true--100-50", with -100 standing for a chip that is off, and turning RAM off must then give "mb-false-false--100--100". Going one chip at a time shows that a setter does not touch its neighbour's choice. Repeating the last call must change nothing, so two refreshes and two preview signals are expected from three calls. The stored CPU choice is read with true as its fallback, so a key that is missing fails the check.

The public address test does call setPublicIPLookupEnabled(false), but afterwards it only looks at appliedLookups. A page that applied the choice while leaving the stored value at true would pass. I add the shown value and the stored value after the turn-off, again with a fallback that is the opposite of the expected value. A second test starts from a stored true, expects the switch to be on with nothing applied yet, and then turns it off.

The order of storing and applying deserves a check as well. The network sampler's applyPublicIPLookupPreference expects its caller to have written the setting first, and the page's setter is documented as storing and applying. The present applyPublicIPLookup lambda records only the argument, so the wrong order would go unseen. I let it also read the key at the moment of the call and record the result in storedWhenApplying. An absent key is recorded as the opposite of the argument, so a choice that is applied before it is ever stored shows up as a mismatch.

With the existing sequence of true and then false, appliedLookups holds true, false today and keeps doing so. The new log must hold the same two values. If the page applied first, the first entry would be false because the key is still absent, and the second would be true because the earlier choice is still stored. All of this stays within the fixture and its tests, and the expectations rest on the documented behaviour of the page, so the page itself needs no change.

@@ -67,7 +67,14 @@
     // to work from.
     made.now = [] { return testing::liveReadingsSampleTime + 1s; };
     made.publicAddressAvailable = publicAddressAvailable;
-    made.applyPublicIPLookup = [this](bool enabled) { appliedLookups.push_back(enabled); };
+    // Reads the stored key at the moment of the call, since the sampler expects the choice to be
+    // stored before it is applied. An absent key is logged as the opposite of the argument, so it
+    // never looks like a stored choice.
+    made.applyPublicIPLookup = [this](bool enabled) {
+      appliedLookups.push_back(enabled);
+      storedWhenApplying.push_back(
+          defaults.boolean(NetworkUsageSampler::publicIPLookupDefaultsKey).valueOr(!enabled));
+    };
     made.version = version;
     made.supportEmail = supportEmail;
     made.website = website;
@@ -95,6 +102,7 @@
   int trayChecks = 0;
   bool publicAddressAvailable = true;
   std::vector<bool> appliedLookups;
+  std::vector<bool> storedWhenApplying;
   std::string version = "1.4.0";
   std::string supportEmail;
   std::string website;
@@ -168,43 +176,106 @@
   EXPECT_EQ(preview.count(), 2) << "the same reading keeps the image";
 }
 
+TEST_F(SettingsPageModelTests, TurningOneChipOffKeepsTheOther) {
+  {
+    // Both chips are turned on during an earlier visit, so the page below starts with them on.
+    SettingsPageModel earlier(environment());
+    earlier.setMenuBarShowCPU(true);
+    earlier.setMenuBarShowRAM(true);
+  }
+  menuBarRefreshes = 0;
+  SettingsPageModel page(environment());
+  EXPECT_TRUE(page.menuBarShowCPU());
+  EXPECT_TRUE(page.menuBarShowRAM());
+  EXPECT_EQ(page.previewIdentity(), "mb-true-true-37-50");
+  QSignalSpy preview(&page, &SettingsPageModel::previewChanged);
+
+  page.setMenuBarShowCPU(false);
+  EXPECT_FALSE(page.menuBarShowCPU());
+  EXPECT_TRUE(page.menuBarShowRAM());
+  // The fallback is the opposite of the expected value, so a missing key fails the check.
+  EXPECT_FALSE(defaults.boolean(Rules::menuBarShowCPUKey).valueOr(true));
+  EXPECT_EQ(page.previewIdentity(), "mb-false-true--100-50");
+  page.setMenuBarShowRAM(false);
+  EXPECT_FALSE(page.menuBarShowRAM());
+  EXPECT_EQ(page.previewIdentity(), "mb-false-false--100--100");
+  // Turning off a chip that is off already is no change: three calls count two of each.
+  page.setMenuBarShowRAM(false);
+  EXPECT_EQ(menuBarRefreshes, 2);
+  EXPECT_EQ(preview.count(), 2);
+}
+
 TEST_F(SettingsPageModelTests, LaunchAtLoginShowsTheActualStatusAndTheOutcome) {
+  using Login = LaunchAtLoginStatus;
   struct Case {
     const char* name;
-    LaunchAtLoginStatus after;
+    // The status when the page comes into view.
+    Login before;
+    // What the user asks for: true turns the switch on, false turns it off.
+    bool asked;
+    Login after;
     bool ok;
     // The request's own text; none when null.
     const char* error;
-    // The switch follows the status after the request and not the wish: true was asked for in each
-    // case, but only the enabled status shows as on.
+    // The switch follows the status after the request and not the wish: only the enabled status
+    // shows as on, also when turning off was asked for and refused.
     bool shown;
     // A failed request shows its own text, or the general failure text when it has none. The
     // approval status overrides both: its case carries the text "other", which must not appear.
     QString hint;
   };
   const Case cases[] = {
-      {"enabled", LaunchAtLoginStatus::enabled, true, nullptr, true, {}},
-      {"refused", LaunchAtLoginStatus::notRegistered, false, "Permission denied", false,
-       QStringLiteral("Permission denied")},
-      {"no text", LaunchAtLoginStatus::notFound, false, nullptr, false,
+      {"enabled", Login::notRegistered, true, Login::enabled, true, nullptr, true, {}},
+      {"refused", Login::notRegistered, true, Login::notRegistered, false, "Permission denied",
+       false, QStringLiteral("Permission denied")},
+      {"no text", Login::notRegistered, true, Login::notFound, false, nullptr, false,
        localizedText("settings.launch_failed")},
-      {"approval", LaunchAtLoginStatus::requiresApproval, false, "other", false,
+      {"approval", Login::notRegistered, true, Login::requiresApproval, false, "other", false,
        localizedText("settings.launch_needs_approval")},
+      {"turned off", Login::enabled, false, Login::notRegistered, true, nullptr, false, {}},
+      {"off refused", Login::enabled, false, Login::enabled, false, "Read-only folder", true,
+       QStringLiteral("Read-only folder")},
+      {"off refused, no text", Login::enabled, false, Login::enabled, false, nullptr, true,
+       localizedText("settings.launch_failed")},
   };
   for (const auto& c : cases) {
     // The fixture lives through the whole loop, so the log and the status left by the previous
     // case are reset before the next page is made.
     launchRequests.clear();
-    loginStatus = LaunchAtLoginStatus::notRegistered;
+    loginStatus = c.before;
     statusAfterRequest = c.after;
     launchResult = {c.ok, c.after,
                     c.error != nullptr ? std::optional<std::string>(c.error) : std::nullopt};
     SettingsPageModel page(environment());
-    page.requestLaunchAtLogin(true);
-    EXPECT_EQ(launchRequests, std::vector<bool>{true}) << c.name << ": one request, no rerun";
+    page.appeared();
+    EXPECT_EQ(page.launchAtLogin(), c.before == Login::enabled) << c.name << ": at first";
+    QSignalSpy changed(&page, &SettingsPageModel::changed);
+    page.requestLaunchAtLogin(c.asked);
+    EXPECT_EQ(launchRequests, std::vector<bool>{c.asked}) << c.name << ": one request, no rerun";
+    // In each case the switch or the hint differs from what was shown before the request.
+    EXPECT_GE(changed.count(), 1) << c.name;
     EXPECT_EQ(page.launchAtLogin(), c.shown) << c.name;
     EXPECT_EQ(page.launchAtLoginHint(), c.hint) << c.name;
   }
+}
+
+TEST_F(SettingsPageModelTests, ASecondTurnOffReplacesTheHintOfARefusedOne) {
+  loginStatus = LaunchAtLoginStatus::enabled;
+  statusAfterRequest = LaunchAtLoginStatus::enabled;
+  launchResult = {false, LaunchAtLoginStatus::enabled, "Disk full"};
+  SettingsPageModel page(environment());
+  page.appeared();
+  page.requestLaunchAtLogin(false);
+  EXPECT_TRUE(page.launchAtLogin()) << "the login item is still there";
+  EXPECT_EQ(page.launchAtLoginHint(), "Disk full");
+
+  // The switch still shows on, so turning it off once more is a new request.
+  statusAfterRequest = LaunchAtLoginStatus::notRegistered;
+  launchResult = {true, LaunchAtLoginStatus::notRegistered, std::nullopt};
+  page.requestLaunchAtLogin(false);
+  EXPECT_FALSE(page.launchAtLogin());
+  EXPECT_EQ(page.launchAtLoginHint(), "");
+  EXPECT_EQ(launchRequests, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SettingsPageModelTests, AppearingAndALanguageChangeRefreshTheLaunchHint) {
@@ -291,8 +362,27 @@
   EXPECT_TRUE(page.publicIPLookupEnabled());
   EXPECT_TRUE(defaults.boolean(NetworkUsageSampler::publicIPLookupDefaultsKey).valueOr(false));
   page.setPublicIPLookupEnabled(false);
+  EXPECT_FALSE(page.publicIPLookupEnabled());
+  EXPECT_FALSE(defaults.boolean(NetworkUsageSampler::publicIPLookupDefaultsKey).valueOr(true));
   // Each turn of the switch is applied once, and making the page applies nothing by itself.
   EXPECT_EQ(appliedLookups, (std::vector<bool>{true, false}));
+  // Each choice was stored already when it was applied.
+  EXPECT_EQ(storedWhenApplying, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsPageModelTests, PublicAddressSwitchStoredOnIsShownAndTurnsOff) {
+  (void)defaults.set(NetworkUsageSampler::publicIPLookupDefaultsKey, PropertyValue(true));
+  SettingsPageModel page(environment());
+  EXPECT_TRUE(page.publicIPLookupEnabled());
+  EXPECT_TRUE(appliedLookups.empty()) << "showing a stored choice applies nothing";
+  QSignalSpy changed(&page, &SettingsPageModel::changed);
+
+  page.setPublicIPLookupEnabled(false);
+  EXPECT_FALSE(page.publicIPLookupEnabled());
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_FALSE(defaults.boolean(NetworkUsageSampler::publicIPLookupDefaultsKey).valueOr(true));
+  EXPECT_EQ(appliedLookups, std::vector<bool>{false});
+  EXPECT_EQ(storedWhenApplying, std::vector<bool>{false});
 }
 
 TEST_F(SettingsPageModelTests, PublicAddressSwitchWithoutAnEchoHostStaysOffAndWritesNothing) {
